When the till is being opened, the panel gives the operator nothing to compare the opening float with. The command already goes to the last stored session, but it takes only the session number from it. Whoever types the float has to remember or look up what the previous session started with.

While the operator fills in the opening panel, it should show the previous session's number, opening date, operator and opening float as plain information. Details that were never filled in should be left out. With no earlier session, nothing should be shown. What gets stored must not change.

FechamentodeCaixa1Click already stands on the row I need. When SessaoCx is not empty, it calls last(), reads NumSessao and adds 1. The Operador, DataAbertura and Troco values of that same row are within reach at that moment, yet they are ignored. The append that follows moves the cursor to a new row, so the information is gone by the time the panel appears. The operator then types Troco into DBEdit2 with no reference.

The simplest remedy is to build a short text while the cursor is still on the last row and show it in the panel. I considered copying the previous Troco into the new row as a proposal, but I reject that. The row is stored before the operator types anything, so a copied float would become stored data that nobody confirmed. A text line informs the operator and leaves the stored values alone. A bound control does not work either, because the controls bound to DSSessaoCx follow the current row, and that is the new session once append() runs.

For the wording I use DisplayFormat, which already defines how dates and amounts look in this program and which shows a null value as an empty string. The field kind comes from the dataset's own field list, so I do not have to assume how DataAbertura or Troco is declared. The pattern "R$ ###,##0.00" is now needed by both DBEdit2 and the summary, so I give it one name. That way the previous float and the float typed into DBEdit2 are formatted alike once that field no longer has the focus.

Take a last row with NumSessao 41, DataAbertura 12 March 2024, Operador "CAIXA 1" and Troco 150. Under the present lines numero becomes 42 and the other three values are dropped. Under the new lines numero is still 42, and the panel also reads "Sessão anterior: 41, aberta em 12/03/2024, operador CAIXA 1, troco inicial R$ 150,00". If Troco is null in that row, the text ends after the operator. A Troco of zero is a real value and should appear as "R$ 0,00", so I test the formatted text for emptiness and not the number for zero.

An empty table is the other case. There numero stays 1 and no row is read, so the summary string stays empty. I set the label's text outside the if block, on every run that gets this far, because the panel object is reused. If the text were set only when a row exists, a summary from an earlier opening could remain after the table has been emptied.

The label sits at top 156, below the two buttons, which start at 114 and are 35 high. No existing control has to move. It has word wrap and a height of 36, because an operator name of 30 characters could make the text too long for one line of 553 pixels. I set the text format to plain text, since the operator name can be typed freely and a label that guesses its format might interpret part of it as markup. A QLabel takes no keyboard focus by default, so the entry sequence should not be affected.

The class declaration has no member for this label, and I do not want to change the interface for a piece of display text. The label gets an object name, and the command finds it among the panel's own children through that name. Both places use the same constant, so they cannot drift apart. The file's opening comment says that every control is bound through DSSessaoCx. I narrow that claim to the entry fields and describe the new line there.

A test should open the panel over a table whose last row is 41 and check both the summary text and that the new row has number 42 with Troco still null. A second case should leave Troco null in the last row and expect no float in the text. A third should run the command with rows, empty the table, run it again and expect an empty label and session 1.

@@ -3,7 +3,8 @@
  * open. It then appends a SessaoCx row numbered one past the last row, stores it at once with
  * opening date, time and operator, and reopens it for editing so the panel's bound fields edit
  * that stored row. "Abrir Caixa" posts the edits, marks the till open and sets the window caption.
- * "Cancelar" deletes the row. Every control is bound through the form's DSSessaoCx data source.
+ * "Cancelar" deletes the row. Every entry field is bound through the form's DSSessaoCx data
+ * source. A line below the buttons tells how the previous session was opened; it is only shown.
  */
 #include "cash/session/PainelAbrirCaixa.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/DBComboBox.h"
 #include "app/widgets/DBEdit.h"
 #include "app/widgets/DataSource.h"
+#include "app/widgets/FieldFormat.h"
 #include "app/widgets/RunHandler.h"
 #include "app/window/Captions.h"
 #include "app/window/TForm1.h"
@@ -28,6 +30,35 @@
 
 using widgets::DBComboBox;
 using widgets::DBEdit;
+
+namespace {
+
+const QString kFormatoTroco = QStringLiteral("R$ ###,##0.00");
+const QString kNomeSessaoAnterior = QStringLiteral("SessaoAnterior");
+
+// How the session on the current row of `sessao` was opened, in one sentence. Values the row
+// does not have are left out; a float of zero is a value and is told.
+QString resumoDaSessao(const data::DataSet& sessao)
+{
+    const auto mostra = [&sessao](const QString& campo, const QString& formato) {
+        const data::FieldKind kind = sessao.fields().at(sessao.fieldIndex(campo)).kind;
+        return widgets::DisplayFormat(formato).display(sessao.value(campo), kind);
+    };
+    const QString abertura = mostra(QStringLiteral("DataAbertura"), QStringLiteral("dd/mm/yyyy"));
+    const QString operador = sessao.asString(QStringLiteral("Operador"));
+    const QString troco = mostra(QStringLiteral("Troco"), kFormatoTroco);
+
+    QString resumo = QStringLiteral("Sessão anterior: %1").arg(sessao.asInteger(QStringLiteral("NumSessao")));
+    if (!abertura.isEmpty())
+        resumo += QStringLiteral(", aberta em ") + abertura;
+    if (!operador.isEmpty())
+        resumo += QStringLiteral(", operador ") + operador;
+    if (!troco.isEmpty())
+        resumo += QStringLiteral(", troco inicial ") + troco;
+    return resumo;
+}
+
+} // namespace
 
 PainelAbrirCaixa::PainelAbrirCaixa(app::TForm1& form)
     : Painel(QStringLiteral("PainelAbrirCaixa"), QStringLiteral("Abertura de Caixa")), form_(form)
@@ -84,8 +115,16 @@
     DBEdit2 = new DBEdit(QStringLiteral("DBEdit2"), this);
     DBEdit2->setFont(grande);
     DBEdit2->setGeometry(426, 61, 121, 31);
-    DBEdit2->setDisplayFormat(QStringLiteral("R$ ###,##0.00"));
+    DBEdit2->setDisplayFormat(kFormatoTroco);
     DBEdit2->bind(ds, QStringLiteral("Troco"));
+
+    // Not bound: the data source is on the new row by the time the panel shows. The menu command
+    // fills it. Plain text, since the operator name in it is typed freely.
+    auto* anterior = new QLabel(this);
+    anterior->setObjectName(kNomeSessaoAnterior);
+    anterior->setTextFormat(Qt::PlainText);
+    anterior->setWordWrap(true);
+    anterior->setGeometry(13, 156, 553, 36);
 
     BitBtn1 = botaoDePainel(this, QStringLiteral("BitBtn1"), QStringLiteral("Cancelar"), QRect(12, 114, 274, 35), Qt::red);
     BitBtn2 = botaoDePainel(this, QStringLiteral("BitBtn2"), QStringLiteral("Abrir Caixa"), QRect(292, 114, 274, 35),
@@ -118,10 +157,14 @@
     // An empty table gives session 1. Otherwise the number is one past the last row's: a last row
     // of 41 gives 42.
     int numero = 1;
+    QString anterior;
     if (!SessaoCx.isEmpty()) {
         SessaoCx.last();
         numero = SessaoCx.asInteger(QStringLiteral("NumSessao")) + 1;
-    }
+        anterior = resumoDaSessao(SessaoCx);
+    }
+    // Set also when empty, so no text of an earlier opening stays.
+    findChild<QLabel*>(kNomeSessaoAnterior)->setText(anterior);
     // Stored before the operator types anything: from here on the till has
     // an open session, also if the program ends with the panel showing.
     SessaoCx.append();
